The kitchen dispatch tests replace the screen sender, but the record they keep drops the order id, the table and the waiter. A screen could show another table's order and these tests would still pass. They should check that a screen send carries those three values for a round, a reprint, a cancellation and a finished sale. Also pin that two screens each get their own lines, that extra paper copies do not repeat a send, that a failed screen send does not fail the round, and that a silent printer does not cost the screen its send.

The fixture replaces `enviarPantalla` with a lambda that builds an `EnvioPantalla` and stores it in `envios`. The signature has three string parameters for the order id, the table and the waiter, and the lambda leaves all three unnamed. What it stores is the station's name, the item names, the size of the round, the cancellation flag and the comment. Whatever the dispatch passes in the other three positions is lost before any test can look at it.

That matters because those three values are what ties a screen's lines to an order in the room. The table and the waiter are neighbouring `std::string` parameters, so swapping them compiles without complaint. With the present record, a swap, an empty id or a table from somewhere else would leave every check on `envios` satisfied.

The sale path makes a swap more likely than usual. The point-of-sale slot `imprimirComandaRawRondaCopiasInterna` takes the table, then the round, then the waiter, while `imprimirComandaCocina` takes the table and the waiter side by side, with the round inside its options. Something between them has to reorder the arguments. The present sale test passes an empty string for both and only reads the printed code, so it cannot notice a mistake there.

The first step is therefore to record the missing values. I add `pedido`, `mesa` and `mesero` at the end of `EnvioPantalla`, so the existing positional initialisation keeps its meaning and only grows by three values. The lambda then names its parameters and copies them in. The fields that the tests already compare keep their contents.

Take the reprint case as an example. The order is `impreso`, the lines are an arepa and a jugo, and the round code is 0. Today the record holds station `Sala`, the item `Jugo`, a round size of 2, no cancellation and an empty comment, and the test can say nothing more. With the wider record it also holds `impreso`, `Mesa 4` and the waiter that the `ronda` helper passes, and the test compares all three.

The same three comparisons are needed in several tests, so I put them in one helper, `comprobarPedido`, which takes the record, the expected id and the expected table. The waiter is the same throughout these tests, so it stays inside the helper. I prefer this to an equality operator on the whole struct, because a failed comparison then names the field that is wrong, and each test keeps its own checks on items and round size.

The present screen tests also use a single screen, `Sala`, so nothing shows that lines are divided between screens. I add a round with a jugo for `Sala`, an arepa for the kitchen and a helado for a second screen, `Terraza`. The expected records are `Jugo` alone for `Sala` and `Helado` alone for `Terraza`, each with a round size of 3, and one paper ticket of round 2 for the arepa.

Screen sends run in the background, so two of them may be recorded in either order. Reading `envios[0]` and `envios[1]` would make that test depend on scheduling. A small lookup by station name, `envioA`, avoids this, and it also fails when a station has no record or more than one. It can read the list without the mutex because `ronda` returns only after the background tasks have ended.

Copies deserve their own case. The header says that each printer job has its copies, and a screen has no use for a second identical order. With a kitchen station set to three copies, a round of an arepa and a jugo should give three documents and one send. A following round that asks for two copies itself should bring the totals to five documents and two sends. This covers both the station's count and the call's argument.

The next two cases keep paper and screens apart when one of them fails. The header promises that only the last ESC/POS failure surfaces, yet the replaced sender always succeeds, so no test exercises a failing screen. I add a switch, `pantallaFalla`, that makes the sender return an error after it has recorded the send. The round must still succeed and both printers must still have their ticket. I only ask there that a send was attempted, because the number of attempts after a failure is not what this case is about.

In the opposite direction, I use the capture fault `cocina:timeout` with an arepa and a jugo. The call must return the message about the printer that does not respond, no document must exist, and `Sala` must still have received its jugo. A dispatch that gave up at the first silent printer would leave the screen empty, and this case would catch it.

The sale test needs a different way of waiting. It starts the orders subsystem, which probably starts long-lived workers in the same task list, so waiting for every task to end could run into its time limit. I add `llegoUnEnvio`, which polls `envios` under the mutex until something is there or 20 seconds have passed. The comment in the sender says that tests read the list without the lock once the tasks have ended, so it has to mention this exception.

In that test I send two sales with the same lines, table and round 2. The first, `v1`, has screens held back, and the second, `v2`, does not. After the wait there must be exactly one record, it must belong to `v2`, and it must carry `Mesa 7` and the waiter in their own fields. If the table and the waiter were swapped on the way, both of those comparisons would fail. A send for `v1` that arrived in time would show up as a second record or as the wrong id.

The cancellation test gets the same comparison for `ped-1` and `Mesa 4`, and it also states that the screen receives only its own line, which so far is implied by the round size of 3 but not checked. I leave the printed tickets out of this. How the table and the order number are laid out on paper belongs to the ticket's own preparation, and guessing at that text here would tie these tests to a format they do not own. No existing expectation is loosened: one size check becomes an assertion, since the next line reads the first element.

@@ -38,6 +38,8 @@
   size_t ronda = 0;
   bool cancelacion = false;
   std::string comentario;
+  // What ties the lines to an order in the room, each as the sender received it.
+  std::string pedido, mesa, mesero;
 };
 
 struct Documento {
@@ -58,16 +60,19 @@
     usarCaptura();
     auto& e = entornoDespachoCocina(app);
     e.esperar = [this](App&, std::chrono::milliseconds d) { pausas.push_back(d.count()); };
-    e.enviarPantalla = [this](App&, const std::string&, const std::vector<pos::ItemCarrito>& de,
-                              const std::vector<pos::ItemCarrito>& ronda, const std::string&, const std::string&,
-                              const EstacionImpresion& est, bool cancelacion,
+    e.enviarPantalla = [this](App&, const std::string& pedidoId, const std::vector<pos::ItemCarrito>& de,
+                              const std::vector<pos::ItemCarrito>& ronda, const std::string& mesa,
+                              const std::string& mesero, const EstacionImpresion& est, bool cancelacion,
                               const std::string& comentario) -> Resultado<void> {
-      EnvioPantalla envio{est.Nombre, {}, ronda.size(), cancelacion, comentario};
+      EnvioPantalla envio{est.Nombre, {}, ronda.size(), cancelacion, comentario, pedidoId, mesa, mesero};
       for (const auto& i : de) envio.items.push_back(i.nombre);
       // A screen send may run on a background task, hence the lock. The tests read the list
-      // without it, so they must first wait for the tasks to end, as ronda() does.
+      // without it, so they must first wait for the tasks to end, as ronda() does. A test that
+      // cannot wait for that uses llegoUnEnvio() and takes the lock itself.
       std::lock_guard lk(m);
       envios.push_back(std::move(envio));
+      // A send that fails is recorded all the same.
+      if (pantallaFalla) return fallo("la pantalla no respondió", TipoError::Validacion);
       return {};
     };
     categoria("cb", "Bebidas", "est_barra", false);
@@ -156,10 +161,41 @@
     (void)con->ejecutar("PRAGMA foreign_keys = ON");
   }
 
+  // The one send to a station, wherever it stands in the list: sends to several screens may be
+  // recorded in any order. None, or more than one, is a failure.
+  EnvioPantalla envioA(const std::string& estacion) const {
+    std::vector<EnvioPantalla> r;
+    for (const auto& e : envios)
+      if (e.estacion == estacion) r.push_back(e);
+    EXPECT_EQ(r.size(), 1u) << estacion;
+    return r.empty() ? EnvioPantalla{} : r.front();
+  }
+
+  // The waiter is the same in all the tests that look at a send.
+  static void comprobarPedido(const EnvioPantalla& envio, const std::string& pedidoId, const std::string& mesa) {
+    EXPECT_EQ(envio.pedido, pedidoId);
+    EXPECT_EQ(envio.mesa, mesa);
+    EXPECT_EQ(envio.mesero, "Ana");
+  }
+
+  // Waits (bounded) for the first screen send, for when other tasks of the App may go on running.
+  bool llegoUnEnvio() {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      {
+        std::lock_guard lk(m);
+        if (!envios.empty()) return true;
+      }
+      if (std::chrono::steady_clock::now() > fin) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   std::unique_ptr<pruebas::Captura> captura;
   std::vector<long long> pausas;
   std::mutex m;
   std::vector<EnvioPantalla> envios;
+  bool pantallaFalla = false;  // set before the round: every screen send then returns an error
 };
 
 // The first copy carries the round and later ones a code derived from it: round 4 gives -6 and
@@ -294,6 +330,7 @@
   EXPECT_EQ(envios[0].ronda, 2u);
   EXPECT_FALSE(envios[0].cancelacion);
   EXPECT_EQ(envios[0].comentario, "");
+  comprobarPedido(envios[0], "impreso", "Mesa 4");
 
   // With a line still unprinted, or no lines stored: a first send.
   pedido("nuevo", {1, 0});
@@ -312,8 +349,70 @@
   EXPECT_TRUE(envios.empty());
   // A round only for screens prints nothing and fails nothing.
   ASSERT_TRUE(ronda({linea("jugo", "Jugo")}, 2));
+  ASSERT_EQ(envios.size(), 1u);
+  comprobarPedido(envios[0], "ped-1", "Mesa 4");
+  EXPECT_TRUE(documentos().empty());
+}
+
+TEST_F(DespachoCocina, CadaPantallaRecibeSusLineasYLosDatosDelPedido) {
+  estaciones(true);
+  guardarEstacion(est("est_terraza", "Terraza", "pantalla:terraza", false, "pantalla"));
+  categoria("ct", "Helados", "est_terraza", false);
+  producto("helado", "Helado", "ct");
+  ASSERT_TRUE(ronda({linea("jugo", "Jugo"), linea("arepa", "Arepa"), linea("helado", "Helado")}, 2));
+  EXPECT_EQ(envios.size(), 2u);
+  struct {
+    const char* estacion;
+    const char* item;
+  } casos[] = {
+      {"Sala", "Jugo"},
+      {"Terraza", "Helado"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.estacion);
+    const EnvioPantalla envio = envioA(c.estacion);
+    EXPECT_THAT(envio.items, ElementsAre(c.item));
+    // The whole round: both screens' lines and the kitchen's.
+    EXPECT_EQ(envio.ronda, 3u);
+    EXPECT_FALSE(envio.cancelacion);
+    comprobarPedido(envio, "ped-1", "Mesa 4");
+  }
+  // Only the arepa goes to paper.
+  EXPECT_THAT(codigos(), ElementsAre(2));
+}
+
+// Copies are for paper: neither the station's count nor the call's repeats a screen send.
+TEST_F(DespachoCocina, LasCopiasNoRepitenElEnvioALaPantalla) {
+  estaciones(true, 3);
+  ASSERT_TRUE(ronda({linea("arepa", "Arepa"), linea("jugo", "Jugo")}, 2));
+  EXPECT_EQ(documentos().size(), 3u);
   EXPECT_EQ(envios.size(), 1u);
+  ASSERT_TRUE(ronda({linea("arepa", "Arepa"), linea("jugo", "Jugo")}, 3, 2));
+  EXPECT_EQ(documentos().size(), 5u);
+  EXPECT_EQ(envios.size(), 2u);
+}
+
+// Only a printer's failure is the caller's to hear of.
+TEST_F(DespachoCocina, UnaPantallaQueFallaNoHaceFallarLaRonda) {
+  estaciones(true);
+  pantallaFalla = true;
+  ASSERT_TRUE(ronda({linea("arepa", "Arepa"), linea("cerveza", "Cerveza"), linea("jugo", "Jugo")}, 2));
+  // The send was tried, and both printers have their ticket.
+  ASSERT_FALSE(envios.empty());
+  EXPECT_THAT(envios[0].items, ElementsAre("Jugo"));
+  EXPECT_EQ(documentos().size(), 2u);
+}
+
+TEST_F(DespachoCocina, UnaImpresoraMudaNoDejaALaPantallaSinSuEnvio) {
+  usarCaptura("cocina:timeout");
+  estaciones(true);
+  auto r = ronda({linea("arepa", "Arepa"), linea("jugo", "Jugo")}, 2);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().mensaje, HasSubstr("la impresora 'cocina' no respondió en 10 s"));
   EXPECT_TRUE(documentos().empty());
+  const EnvioPantalla envio = envioA("Sala");
+  EXPECT_THAT(envio.items, ElementsAre("Jugo"));
+  comprobarPedido(envio, "ped-1", "Mesa 4");
 }
 
 // The drawn ticket is tried three times, with 400 ms after the first failure and 800 after the
@@ -445,6 +544,8 @@
   ASSERT_EQ(envios.size(), 1u);
   EXPECT_TRUE(envios[0].cancelacion);
   EXPECT_EQ(envios[0].comentario, "Cancelado en caja POS");
+  EXPECT_THAT(envios[0].items, ElementsAre("Jugo"));
+  comprobarPedido(envios[0], "ped-1", "Mesa 4");
   EXPECT_EQ(envios[0].ronda, 3u);
   // Three jobs, so two pauses: the screen takes its turn after the kitchen and the bar and is
   // waited for like a printer.
@@ -506,6 +607,24 @@
   auto& s = pos::serviciosPos(app);
   ASSERT_TRUE(s.imprimirComandaRawRondaCopiasInterna(app, "v1", {linea("arepa", "Arepa")}, "", 0, "", 0, false));
   EXPECT_THAT(codigos(), ElementsAre(1));
+}
+
+// The sale's service takes the table, the round and then the waiter, an order of its own: each
+// must reach the screen in its place. The mark that holds the screens back is the sale's too.
+TEST_F(DespachoCocina, LaVentaLlevaSuMesaYSuMeseroALaPantalla) {
+  estaciones(true);
+  subsistemaOrders().iniciar(app, app.tareas());
+  auto& s = pos::serviciosPos(app);
+  const std::vector<pos::ItemCarrito> lineas{linea("arepa", "Arepa"), linea("jugo", "Jugo")};
+  ASSERT_TRUE(s.imprimirComandaRawRondaCopiasInterna(app, "v1", lineas, "Mesa 7", 2, "Ana", 1, true));
+  ASSERT_TRUE(s.imprimirComandaRawRondaCopiasInterna(app, "v2", lineas, "Mesa 7", 2, "Ana", 1, false));
+  EXPECT_THAT(codigos(), ElementsAre(2, 2));
+  // The subsystem may keep tasks of its own running, so only the send is waited for.
+  ASSERT_TRUE(llegoUnEnvio());
+  std::lock_guard lk(m);
+  ASSERT_EQ(envios.size(), 1u);
+  EXPECT_THAT(envios[0].items, ElementsAre("Jugo"));
+  comprobarPedido(envios[0], "v2", "Mesa 7");
 }
 
 // The real sleeper: a pause of an hour ends when the program stops, and
